The literal tests for reals check only field width 25, where the text carries enough digits to read back exactly. Texts0::WriteLongReal also promises a digit count for narrower and wider fields, exact rounding and a three-digit signed exponent, but no literal test here checks those. Please cover the text at several widths, including rounding that carries into the exponent, so that a regression there is caught.

Literal takes a width, yet LongRealLiteralsReadBackExactly passes 25 and compares the result of std::strtod with x. That proves the text identifies the double, but it says little about the text itself. A literal with a two-digit exponent, for example, would read back just as well. The header for Texts0::WriteLongReal promises more: n - 8 significant digits, 2 of them when n is 10 or less, at most 17, then the exponent's sign and three digits. Those rules matter most at widths other than 25, and the read-back check does not exercise them.

I cannot simply run the read-back check at more widths. At width 11 the writer gives three digits, so 1.0 / 3.0 becomes 3.33e-001, which std::strtod reads as 0.333 and not as the sample. The comparison has to be on text. std::snprintf with "%.*e" gives a correctly rounded reference for a given digit count, but its exponent has only two digits when two suffice. RoundedLiteral therefore keeps everything up to and including the e and prints the exponent again with "%+04d", so 3.33e-01 becomes 3.33e-001. I prefer this to building the expected text from Reals::Digits, because the writer probably uses that function itself and a shared mistake would go unnoticed.

The widths come from the edges of the digit rule. Widths 1 and 10 must both give 2 digits, and 11 is the first to give 3. Width 16 gives 8 digits as a middle case, 24 gives 16, 25 reaches 17, and 40 must stay at 17. Running them over Samples() brings in negative values, denormals and both ends of the exponent range. The failure message prints the sample and the width, since the text alone would not show which width went wrong.

Leading blanks are dropped before the comparison. The header calls n a field width, but it does not spell out how many blanks precede the number, least of all for a width too small to hold the text, so I do not want to pin that down here. Unpadded cuts after the last blank. A blank between the sign and the digits, or at the end, would therefore still make the comparison fail.

Carries deserve fixed strings that do not depend on std::snprintf. At width 10, 9.96 rounds to two digits and must become 1.0e+001, while at width 11 it stays 9.96e+000. A writer that rounded the digits without adjusting the exponent would give 1.0e+000 for the first. The value -0.996 at width 10 must give -1.0e+000, which covers the sign together with an exponent moving from -1 to 0. The read-back check at 25 remains as it is, because it states a separate promise.

@@ -72,6 +72,22 @@
   return s;
 }
 
+// The literal without the blanks that fill the field.
+std::string Unpadded(double x, int16_t width) {
+  std::string s = Literal(x, width);
+  return s.substr(s.find_last_of(' ') + 1);
+}
+
+// x rounded by the C library to n significant digits, with three exponent digits.
+std::string RoundedLiteral(double x, int n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", n - 1, x);
+  char *exponent = std::strchr(buf, 'e') + 1;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%+04d", std::atoi(exponent));
+  return std::string(buf, exponent) + tail;
+}
+
 TEST(RealsLiteral, LongRealLiteralsReadBackExactly) {
   for (double x : Samples()) {
     std::string s = Literal(x, 25);
@@ -91,6 +107,24 @@
   }
 }
 
+TEST(RealsLiteral, WidthSetsTheNumberOfDigits) {
+  const struct {
+    int16_t width;
+    int digits;
+  } forms[] = {{1, 2}, {10, 2}, {11, 3}, {16, 8}, {24, 16}, {25, 17}, {40, 17}};
+  for (double x : Samples()) {
+    for (const auto &f : forms) {
+      ASSERT_EQ(Unpadded(x, f.width), RoundedLiteral(x, f.digits)) << x << " " << f.width;
+    }
+  }
+}
+
+TEST(RealsLiteral, RoundingCarriesIntoTheExponent) {
+  EXPECT_EQ(Unpadded(9.96, 11), "9.96e+000");
+  EXPECT_EQ(Unpadded(9.96, 10), "1.0e+001");
+  EXPECT_EQ(Unpadded(-0.996, 10), "-1.0e+000");
+}
+
 TEST(RealsTen, PowersOfTen) {
   EXPECT_EQ(Reals::Ten(0), 1.0f);
   EXPECT_EQ(Reals::Ten(1), 10.0f);
